Some refused content lines get a reason that blames the wrong part. `TEL;TYPE="work"x:5` and `TEL;TYPE=WORK`, which has no colon, are both said to have a property name the server refuses, though `TEL` is fine. `TEL;X_Y=1:5` is said to have a parameter without a value. The reason should point at the real fault, so that someone can repair the card. The same lines must stay refused.

All three lines are rightly refused, but the reason comes from a check that is not about their fault. In `skipParameterValue`, the quoted branch sets `pos` just past the closing quote and returns true whatever comes next. The final test, `pos >= line.size() || line[pos] != ':'`, then serves three different situations with one text: a bad character in the property name, leftover text after a quoted value, and a line that ends before any colon. Only the first of these concerns the property name.

For `TEL;TYPE="work"x:5`, `value` is `work` and `pos` stops at `x`. That is not a comma, so the value loop ends, and the final test reports "has a property name the server refuses". I make the quoted branch succeed only at the end of the line or before `;`, `:` or `,`, so this line now gets "has a malformed parameter value". The unquoted branch already stops at those same three characters, so I put them in one small helper, `endsParameterValue`, and both branches use it. Testing for leftover text after the value loop would also work, but `skipParameterValue` already promises false for a malformed value, so the check belongs there.

For `TEL;X_Y=1:5`, `readName` stops at `_` and `parameter` is `X`. Because `_` is not `=`, the present answer is "has a parameter without a value", although a value is there. I return the existing text "has a malformed parameter" when the name stops at anything but `=`, `;` or `:`. `TEL;X:5` and a line ending right after `X` really do lack a value and keep their present reason. The quoted-printable check still comes first, so `QUOTED-PRINTABLE_X` is still reported as quoted-printable.

`TEL;TYPE=WORK` reaches the final test with `pos` at the end of the line. I split that test: the end of the line now gives "has no ':' before a value", and a plain `TEL` gets the same text. Any other character still gives the property name reason, as in `TEL/X:`. Once a quoted value can no longer leave stray text behind, a parameter cannot bring the scan to that last branch, so its text becomes accurate. This is the one new reason text, because none of the existing ones describes a missing colon.

No line changes between accepted and refused, since each new return replaces a refusal that would have followed anyway. The import reader takes the returned text as its fault, so the wording is what a user probably notices; whether anything compares the exact texts still has to be checked. One side effect is that `TYPE=""x` now counts as malformed instead of empty, because the value fails before the emptiness check. A test should pin the reasons for the three example lines, and also that `TEL;TYPE="work",voice:5` and `TEL;TYPE="a:b":5` still return an empty view.

@@ -89,6 +89,10 @@
   return false;
 }
 
+// The characters that may follow a parameter value: another value, another parameter or the
+// property value comes next.
+bool endsParameterValue(char c) { return c == ',' || c == ';' || c == ':'; }
+
 // One parameter value at pos; false when it is malformed.
 bool skipParameterValue(std::string_view line, std::size_t& pos, std::string_view& value) {
   // A quoted value runs to the next '"' and may hold ';', ':' and ','; an unclosed quote fails.
@@ -97,10 +101,11 @@
     if (close == std::string_view::npos) return false;
     value = line.substr(pos + 1, close - pos - 1);
     pos = close + 1;
-    return true;
+    // The closing quote must also end the value: TYPE="work"x fails here.
+    return pos >= line.size() || endsParameterValue(line[pos]);
   }
   const std::size_t start = pos;
-  while (pos < line.size() && line[pos] != ';' && line[pos] != ':' && line[pos] != ',') {
+  while (pos < line.size() && !endsParameterValue(line[pos])) {
     if (line[pos] == '"') return false;
     ++pos;
   }
@@ -131,6 +136,11 @@
     if (parameter.empty()) return "has a malformed parameter";
     if (nameIs(parameter, "QUOTED-PRINTABLE")) return "is quoted-printable";
     base64 = base64 || nameIs(parameter, "BASE64");
+    // A parameter name may stop at '=', or at ';', ':' or the end when it has no value. Anything
+    // else is a character that no name may hold: "X_Y=1" stops at '_'.
+    if (pos < line.size() && line[pos] != '=' && line[pos] != ';' && line[pos] != ':') {
+      return "has a malformed parameter";
+    }
     // The server serves only parameters with values, so the store refuses
     // the others; the line goes, not the card.
     if (pos >= line.size() || line[pos] != '=') return "has a parameter without a value";
@@ -151,9 +161,11 @@
       }
     } while (pos < line.size() && line[pos] == ',');
   }
+  // The line ended after the name or after a parameter value: "TEL" and "TEL;TYPE=WORK".
+  if (pos >= line.size()) return "has no ':' before a value";
   // A name holding any other character stops readName early and ends up here: "TEL/X:" stops at
-  // '/'.
-  if (pos >= line.size() || line[pos] != ':') return "has a property name the server refuses";
+  // '/'. A parameter cannot lead here, since its last value ends at ':' or at the end.
+  if (line[pos] != ':') return "has a property name the server refuses";
   const std::string_view value = line.substr(pos + 1);
   if (nameIs(name, "BEGIN") || nameIs(name, "END")) return "is a BEGIN or END line";
   if (nameIs(name, "PROFILE")) return "is a PROFILE line";
